A name that several objects once shared goes on costing what it cost at its peak. When removals leave one object, the slot still keeps a whole list for it. When a long list has lost most of its objects, every conditional lookup still steps over the gaps they left. Adding a second object can also fail halfway and leave a list with one entry. After removals, a name should cost about what its remaining objects need, and a failed add should leave the slot as it was. Lookup results and their order must stay the same.

The index keeps one slot per name. The slot's `holder` is either a plain pointer to the only object or a marked pointer to a `KYRObjectList`. The change from pointer to list happens in `add`, when a second object arrives. Nothing changes it back while objects remain: `remove` returns as soon as `group->getCount() != 0`, so a list that has shrunk to one object stays until that object goes too.

That has a cost. A `KYRObjectList` is an allocation of its own with a vector inside, and possibly a position index if it was ever long. For one object all of it is dead weight, and every lookup goes through the list to reach a pointer the slot could hold directly. It also contradicts the declaration of `getGroup`, which says the result is null while one object has the name. Today that is true on the way up but not on the way down.

The second cost is in the conditional `find`. It walks the list with a range `for`, and the list leaves gaps as null entries when something is removed from the middle. The loop skips those nulls, but it still visits each one and counts it as a probe. If a name had a thousand objects and all but the first and the last are gone, a lookup that only the last one satisfies makes 1000 steps to look at two objects. Nothing in this function closes the gaps, so the next such lookup can pay the same again.

The third point is smaller but concerns the same rule. In `add`, the list receives the earlier object, the slot takes the list, and only then is the new object added. The comment promises that a failed add leaves the single object in the slot. That holds for the first of the two adds. If the second one throws, the slot is left with a list of one entry, which is exactly the state I want to avoid.

For `remove`, I handle the plain pointer first and then the list. After `group->remove(object)` the list stays while its count is above 1. Otherwise I read the entry at position 0, delete the list and give that entry back to the slot through `set`. This allocates nothing, so it suits a `noexcept` function. The slot keeps its stored hash, which is still right because the remaining object bears the same name.

I keep the empty case as well. In normal use a list passes from two objects to one and becomes a pointer, so it should never reach zero. If a caller added the same object twice, though, the list might hold it only once, because it is meant to keep each pointer once, and removing it would then leave nothing. `getAt(0)` returns null for an empty list, so one null check decides between the plain pointer and the `gone` mark. The mark must stay `gone` rather than free, because entries made later may stand behind this slot in the probe sequence.

For the conditional lookup, the simplest idea would be to always walk by position. I decide against that. Reading a position that is not an end closes all gaps at once, and on a long list that moves many entries. If removals from the middle alternate with lookups, each lookup would pay for moving the whole list to get rid of a single gap. So I read by position only when gaps outnumber objects. After closing, more than half as many removals as there are objects left must follow before that happens again, which spreads the cost over those removals. Closing gaps in `remove` would also work, but then names that nobody looks up with a condition would pay for it too.

The test for this is `isMostlyGaps`, which compares the distance from `begin()` to `end()` with twice `getCount()`. That distance is objects plus gaps, so the comparison is true exactly when there are more gaps than objects. With ten places and five objects, 10 > 10 is false and the old walk stays. With four objects, 10 > 8 is true and the lookup goes by position.

In the thousand-object example, 1000 > 4 is true, so the new lookup reads positions 0 and 1. Both are ends of a list of two, so it finds the last object after two list probes instead of 1000. If 100 objects remain in those 1000 places, the first lookup that gets past position 0 closes the gaps, and later ones walk 100 places. A lookup satisfied by the very first object reads only position 0 and moves nothing. The plain lookup through `getFirst` also reads only position 0, so it leaves the gaps alone.

Closing gaps inside a `const` function may look odd, but the list declares those members mutable for this purpose, and the lookup already changes `probes_`, so it was never safe to share between threads without a lock. The order of the objects does not change, so the first one that fulfils the condition is the same in both walks. What a caller can notice is `getProbeCount`, which grows more slowly: gaps are no longer counted on the positional walk, and a name back to one object no longer counts a list entry.

There is a trade-off. A name that keeps alternating between one and two objects now builds a new list each time the second one arrives, where today the old list would be reused. I accept this because the cost per change is constant, and the alternative is to keep a list for every name that was ever shared. A list that keeps two or more objects also holds on to its buffer, since shrinking it would need memory that `remove` must not ask for.

Tests should add objects a and b under one name, remove a, and check that both lookups give b, that a conditional lookup then adds no probe for a list entry, and that adding c afterwards keeps b first. Removing b and then c should leave nothing to find, and the name should be usable again. Another test should thin a long list from the middle, check that results and order hold, and check that the probes of a conditional lookup follow the number of objects left. The failure in `add` needs an allocator that throws on demand, so whether the test program has one still has to be checked.

@@ -1,4 +1,8 @@
 // Slots of names.
+//
+// A slot holds what its name needs now, not what it once needed: a plain pointer while one object
+// bears the name, a list from the second one on, and a plain pointer again when removals leave one.
+// A list that stays but has lost most of its objects is read by position, which closes its gaps.
 #include "repository/model/KYRNameIndex.h"
 
 #include <memory>
@@ -17,6 +21,13 @@
 
 std::string_view nameOf(const KYRObject& object) noexcept { return object.getName().view(); }
 
+// Whether the gaps that removals left in a list outnumber its objects. Closing them moves all
+// entries, so it pays only then: as many removals must follow before it is due again.
+bool isMostlyGaps(const KYRObjectList& list) noexcept {
+  const auto places = static_cast<std::size_t>(list.end() - list.begin());
+  return places > 2 * std::size_t{list.getCount()};
+}
+
 }  // namespace
 
 bool KYRNameIndex::Slot::isGone() const noexcept { return holder == gone; }
@@ -32,7 +43,7 @@
   if (isGone()) return nullptr;
   const KYRObjectList* const group = getGroup();
   // Where several objects share the name, the first in the list counts, which is the earliest
-  // added.
+  // added. Position 0 is an end of the list, so reading it leaves the gaps where they are.
   return group != nullptr ? group->getAt(0) : reinterpret_cast<KYRObject*>(holder);
 }
 // NOLINTEND(performance-no-int-to-ptr)
@@ -71,7 +82,19 @@
     KYRObject* const only = slot.getFirst();
     return only != nullptr && condition(*only, argument) ? only : nullptr;
   }
-  // Entries of the list may be null and are skipped; each one looked at counts as a probe.
+  // Reading by position meets no gaps: the two ends are read where they stand, and the first
+  // position between them closes all gaps, for later lookups too. The order stays the same.
+  if (isMostlyGaps(*group)) {
+    const std::uint32_t count = group->getCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+      ++probes_;
+      KYRObject* const object = group->getAt(index);
+      if (condition(*object, argument)) return object;
+    }
+    return nullptr;
+  }
+  // With few gaps the entries are walked where they stand. They may be null and are skipped; each
+  // one looked at counts as a probe.
   for (KYRObject* object : *group) {
     ++probes_;
     if (object != nullptr && condition(*object, argument)) return object;
@@ -90,29 +113,38 @@
     claimed.set(object);
     return;
   }
+  KYRObjectList* const group = slot.getGroup();
+  if (group != nullptr) {
+    group->add(object);
+    return;
+  }
   // A second object of the name turns the single entry into a list with the earlier object first,
-  // so order of adding is kept. If the add fails, the `unique_ptr` frees the list and the slot
-  // still holds the single object.
-  if (slot.getGroup() == nullptr) {
-    auto group = std::make_unique<KYRObjectList>();
-    group->add(slot.getFirst());
-    slot.set(group.release());
-  }
-  slot.getGroup()->add(object);
+  // so order of adding is kept. The slot takes the list only when both adds are done: if either
+  // fails, the `unique_ptr` frees the list and the slot still holds the single object.
+  auto both = std::make_unique<KYRObjectList>();
+  both->add(slot.getFirst());
+  both->add(object);
+  slot.set(both.release());
 }
 
 void KYRNameIndex::remove(const KYRObject* object) noexcept {
   const std::string_view name = nameOf(*object);
   Slot& slot = seek(name, slots_.hashOf(name, TextHash::seed()));
   KYRObjectList* const group = slot.getGroup();
-  if (group != nullptr) {
-    group->remove(object);
-    // The list lives on while any entry remains; once it is empty it is deleted and the slot is
-    // marked gone, not free.
-    if (group->getCount() != 0) return;
-    delete group;
-    slot.holder = gone;
-  } else if (slot.getFirst() == object) {
+  if (group == nullptr) {
+    if (slot.getFirst() == object) slot.holder = gone;
+    return;
+  }
+  group->remove(object);
+  // The list lives on while several objects share the name. A last one goes back into the slot as a
+  // plain pointer, which needs no memory and so cannot fail. Should none be left, the slot is
+  // marked gone, not free, as others may stand behind it.
+  if (group->getCount() > 1) return;
+  KYRObject* const last = group->getAt(0);
+  delete group;
+  if (last != nullptr) {
+    slot.set(last);
+  } else {
     slot.holder = gone;
   }
 }
